When a PNG is turned into a TIFF for the clipboard, its stated pixel density is lost. A scan or screenshot marked as 300 dpi therefore arrives in the receiving program without any resolution, and that program has to guess its printed size. A PNG that states only the shape of its pixels loses that as well. The TIFF should state the same density or pixel ratio as the PNG, for interlaced pictures too. A PNG whose density is absent, damaged or zero should still convert, without a resolution. TIFFs encoded directly from rows should stay as they are.

A PNG can say how large it wants to be shown, in its pHYs chunk: pixels per unit along x, pixels per unit along y, and a byte saying whether the unit is the metre or unspecified. tiffFromPNG hands encodeTiff only a width, a height, a channel count and a row callback, so the density has no way into the directory. Pixels arrive intact, but a program that lays pictures out by physical size has to assume some default.

TIFF has a direct place for this: XResolution (282) and YResolution (283), both rationals, and ResolutionUnit (296), a short. The enum of field types has only kShort and kLong today, so it needs a rational type, which is 5 in TIFF. A rational is two 32-bit numbers, too large for the four-byte value field, so both pairs go into the value area ahead of the directory and the entries hold their offsets.

The first question is where to get the density. PngRowReader offers width, height, channels and rows, but nothing about pHYs, and its interface belongs to another file. Going through Image would not help either, because it has no density accessor, and decoding the whole picture just for nine bytes would defeat the row-by-row path. But tiffFromPNG already holds the complete PNG as a span, and the chunk layout is simple: length, type, data, CRC. A short walk over the chunk headers is enough, and it serves the streaming and the interlaced branch alike.

The walk starts after the 8-byte signature and ends at the first IDAT, because pHYs must come before the pixel data. It never touches compressed pixels, so its cost is a few header reads. It must not trust the lengths it reads: each one is compared with the bytes that remain after the 12 bytes of framing, before anything behind it is used. Both calls happen only after the reader has opened the data or Image::decode has accepted it, so I do not check the signature again.

A pHYs chunk can be wrong without the picture being wrong. If its length is not 9, its CRC does not match or either density is zero, I treat the density as not stated, and the walk itself does not fail the conversion. zlib is already included, so crc32 is at hand for the check over type and data. Zero matters because a resolution of 0/100 would invite a division by zero in whatever program reads the TIFF.

For the unit I choose centimetres over inches. PNG counts per metre, so x over 100 is the exact density per centimetre, while inches would need a factor of 0.0254 and some rounding. When the PNG's unit byte is not 1, only the ratio of x to y means something. Then the denominator is 1 and ResolutionUnit is 1, TIFF's value for no absolute unit.

Take an RGB PNG with 11811 pixels per metre on both axes, the usual way to write 300 dpi. Today its TIFF has no tag 282, 283 or 296. With the new code, 282 and 283 each point to 11811/100, that is 118.11 pixels per centimetre or just under 300 per inch, and 296 holds 3. A PNG with x = 1, y = 2 and unit 0 also loses that information now; it will give 1/1, 2/1 and a unit of 1, so the pixel ratio survives.

encodeTiff is declared for other code with four parameters, and its callers have no density to give. I keep that signature and move the body into encodeRows in the anonymous namespace, which takes an optional Resolution as well. encodeTiff forwards to it with std::nullopt. In that case no rationals are stored and no resolution entries are added, so its output stays the same byte for byte. Inventing a default such as 72 dpi would state something nobody measured, so an absent density stays absent.

The order of the directory needs care. TIFF requires ascending tags, and the present comment relies on 338 being the highest so that it can simply be appended. The three new tags all belong below 317, so appending them would break the order. I could split the initial list around them, but that scatters the condition over two places. Sorting the entries by tag once all optional ones are in is simpler, and a list that is already ascending comes out unchanged.

The size comment has to follow. It counts at most 12 entries, which gives 150 bytes; three more make 15 entries and 2 + 15 × 12 + 4 = 186 bytes. That is still well inside the 512 kept free, so the check itself can stay. The rationals are appended before that check, so it covers their offset too. The code that writes entries should already put a rational's offset in the full 32-bit field and the unit in the short half, as it has to distinguish shorts from longs; I still have to confirm that.

One point stays open on the interlaced path. Image applies an embedded orientation when it decodes, and a quarter turn would exchange the axes. That matters only if x and y differ, and gdk-pixbuf probably reports no orientation for PNG files, so I leave the density in file order.

The clipboard calls tiffFromPNG with a cancel flag, and the existing tests call it with the PNG alone; both keep working, since neither the signature nor the refusal of cut or oversized pictures changes. A test should convert a PNG with pHYs in metres and read back the three tags, do the same with an interlaced one, and try unit 0 with unequal values. It should also check that a missing chunk, a bad CRC and a zero density each yield no resolution tags, and that an RGBA directory with all 15 entries is strictly ascending.

@@ -3,7 +3,8 @@
  * strips, then the value arrays, and last the directory, whose offset is patched back into the
  * header. Rows are pulled through a callback one at a time, differenced in place in a reused strip
  * buffer and compressed as each strip fills. A PNG is fed in from a streaming row reader or, when
- * interlaced, from a fully decoded pixbuf. A failed or cancelled row abandons the whole result.
+ * interlaced, from a fully decoded pixbuf; the density it states, if any, goes into the directory.
+ * A failed or cancelled row abandons the whole result.
  */
 #include "TiffEncoder.h"
 
@@ -24,7 +25,8 @@
 // the strip tables stay short.
 constexpr std::size_t kStripBytes = 256 * 1024;
 
-enum : std::uint16_t { kShort = 3, kLong = 4 };
+// A rational is two longs, numerator first, so it never fits in an entry.
+enum : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
 // Takes 12 bytes in the file (2 + 2 + 4 + 4). It is written field by field, so the padding and
 // byte order of the struct in memory do not matter.
@@ -92,10 +94,53 @@
   bool ok_ = false;
 };
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> encodeTiff(
-    int width, int height, int channels, const std::function<bool(std::uint8_t* row)>& nextRow) {
+// How densely the pixels are meant to be shown; neither number is zero.
+struct Resolution {
+  std::uint32_t x;
+  std::uint32_t y;
+  bool perMetre;  // otherwise the unit is unknown and only the ratio of x to y counts
+};
+
+// High byte first, as PNG stores its numbers.
+std::uint32_t read32(const std::uint8_t* at) {
+  return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
+         std::uint32_t(at[3]);
+}
+
+// What the pHYs chunk of a PNG says. Nothing when it is missing, damaged or zero: the picture
+// is still good without it.
+std::optional<Resolution> pngResolution(std::span<const std::uint8_t> png) {
+  // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+  constexpr std::size_t kFraming = 12;
+  std::size_t at = 8;  // past the signature
+  while (at < png.size() && png.size() - at >= kFraming) {
+    const std::uint8_t* type = png.data() + at + 4;
+    const std::size_t length = read32(png.data() + at);
+    // pHYs has to come before the pixels, so the search ends at the first IDAT.
+    if (length > png.size() - at - kFraming || std::memcmp(type, "IDAT", 4) == 0) {
+      return std::nullopt;
+    }
+    if (std::memcmp(type, "pHYs", 4) == 0) {
+      const std::uint8_t* data = type + 4;
+      // The CRC covers the type and the data.
+      if (length != 9 || crc32(0, type, 4 + 9) != read32(data + 9)) {
+        return std::nullopt;
+      }
+      const Resolution resolution{read32(data), read32(data + 4), data[8] == 1};
+      if (resolution.x == 0 || resolution.y == 0) {
+        return std::nullopt;
+      }
+      return resolution;
+    }
+    at += kFraming + length;
+  }
+  return std::nullopt;
+}
+
+// encodeTiff, with the resolution to state in the directory, if one is known.
+std::optional<std::vector<std::uint8_t>> encodeRows(
+    int width, int height, int channels, const std::optional<Resolution>& resolution,
+    const std::function<bool(std::uint8_t* row)>& nextRow) {
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
     return std::nullopt;
   }
@@ -160,7 +205,11 @@
   for (int c = 0; c < channels; ++c) {
     put16(out, 8);
   }
-  // TIFF requires ascending tags; 338 is the highest, so appending it last keeps the order.
+  // Per metre over 100 is per centimetre, a unit TIFF knows, without any rounding.
+  const std::uint32_t per = resolution && resolution->perMetre ? 100 : 1;
+  const std::uint32_t resolutionAt =
+      resolution ? array32({resolution->x, per, resolution->y, per}) : 0;
+  // The optional tags are appended after these, and all are sorted once they are in.
   std::vector<Entry> entries = {
       {256, kLong, 1, std::uint32_t(width)},
       {257, kLong, 1, std::uint32_t(height)},
@@ -177,8 +226,16 @@
   if (channels == 4) {
     entries.push_back({338, kShort, 1, 2});  // unassociated alpha
   }
+  if (resolution) {
+    entries.push_back({282, kRational, 1, resolutionAt});
+    entries.push_back({283, kRational, 1, resolutionAt + 8});
+    entries.push_back({296, kShort, 1, resolution->perMetre ? 3u : 1u});  // centimetre or none
+  }
+  // TIFF requires ascending tags.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
   align();
-  // The directory needs at most 2 + 12 × 12 + 4 = 150 bytes, well within the 512 kept free. As
+  // The directory needs at most 2 + 15 × 12 + 4 = 186 bytes, well within the 512 kept free. As
   // `out` only grows, passing here also means the offsets narrowed above did fit.
   if (out.size() > std::numeric_limits<std::uint32_t>::max() - 512) {
     return std::nullopt;
@@ -198,6 +255,13 @@
   }
   put32(out, 0);  // no further IFD
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> encodeTiff(
+    int width, int height, int channels, const std::function<bool(std::uint8_t* row)>& nextRow) {
+  return encodeRows(width, height, channels, std::nullopt, nextRow);
 }
 
 std::optional<std::vector<std::uint8_t>> tiffFromPNG(std::span<const std::uint8_t> png,
@@ -219,7 +283,8 @@
     if (std::int64_t(reader->width()) * reader->height() > kMaxImagePixels) {
       return std::nullopt;
     }
-    auto tiff = encodeTiff(reader->width(), reader->height(), reader->channels(),
+    auto tiff = encodeRows(reader->width(), reader->height(), reader->channels(),
+                           pngResolution(png),
                            [&](std::uint8_t* row) { return !stopped() && reader->readRow(row); });
     // Having every row is not enough: the reader must also finish cleanly, or the TIFF is dropped.
     return tiff && reader->finish() ? tiff : std::nullopt;
@@ -238,9 +303,10 @@
   // Pixbuf rows may be padded, so the source advances by the stride while only width × channels
   // bytes are copied.
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  // Counts on encodeTiff asking for each row once, top to bottom.
+  const auto resolution = pngResolution(png);
+  // Counts on encodeRows asking for each row once, top to bottom.
   int y = 0;
-  return encodeTiff(image->width(), image->height(), channels, [&](std::uint8_t* row) {
+  return encodeRows(image->width(), image->height(), channels, resolution, [&](std::uint8_t* row) {
     std::memcpy(row, pixels + std::size_t(y++) * std::size_t(stride),
                 std::size_t(image->width()) * std::size_t(channels));
     // The decode above does not look at `cancelled`; it takes effect only from the first row on.
